The field table beside the booking list only works while its rows stand in the same order as the main field list. Once the table is sorted by a column heading, clicking a field switches to whichever field has that row number in the main list. Marks set in the table land on the wrong fields in the main window, and the arrow buttons and the field combo highlight the wrong table row. A sorted table should select, highlight and mark exactly the fields its rows show, because bookings depend on the current and marked fields. An unsorted table should behave as it does today.

The field table schlagli_ and the main field list are treated as if row i of one is always row i of the other. laden fills them that way, and at that moment it is true. After that, schlagzeilesetzen gives the same number to both, and schlaglistegeklickt passes the table's current row straight to the field list and then copies istmarkiert(i) to f->markieren(i). None of these places looks at what the table row actually contains.

That assumption fails as soon as the table is sorted. Raster keeps a sort state for each column, handles clicks on its headings and has a signal for a finished sort, so a heading click in schlagli_ probably reorders its rows. I infer this from the Raster interface, and a test should confirm it. The field list takes no part in such a sort and keeps its order, so from then on equal row numbers mean different fields. The mark copy is the worst case, because one click rewrites the marks of the main window by position, and saving a booking later updates the last operations of the marked fields.

Take three fields in list order: Acker with 1,2 ha, Berg with 5,0 ha and Tal with 3,1 ha. Sorted by size descending, the table shows Berg, Tal, Acker. Clicking and marking Tal makes table row 2 current. The present code sets field list row 2, which is Berg, so the bookings of Berg appear and Berg receives the mark. With the new lookup, table row 2 resolves to field list row 3, so Tal becomes current and Tal is marked. In the other direction, schlagzeilesetzen(1) means Acker. Today that highlights table row 1, which shows Berg, while the new code highlights table row 3.

Switching off heading clicks on this table would be the shortest fix, but it would take away an ordering that is useful with many fields. A hidden column holding the row number would also work. However, hiding a column sets its width to zero, which would collide with the handler that resets narrow columns to 25, and the extra column would end up in the stored widths. Matching on Schlag and Parzelle alone is too weak, since two entries can share both and differ only in area.

The combo komschlag_ already keeps the order of the field list, with index i-1 for row i. I therefore store each table row's full text as the item data of its combo entry, taken from the same string that fills the table. feldlistenzeilen joins the cells of each table row, looks that text up among the combo entries and returns the field list row for every table row. Because both sides come from one string, a later change in the main list cannot break the match. The visible combo text stays the same.

Two rows with identical text in all four columns cannot be told apart by their contents. Each combo entry is used only once, so such rows are paired in the order they appear and no field is claimed twice. A row without a match yields 0, which means no row, and the mark copy skips any field that has no table row. In an unsorted table every row resolves to its own number, so the results there do not change.

Two further details follow from this. In massnahmeneinlesen the combo is positioned from the table's current row, which is wrong after a sort, so it now uses zeile, the field list row that also supplies the window title. The mark copy still runs over the field list rows in ascending order, so newly marked fields reach the main window in the same sequence as before, whatever order the table is in.

A test should load a few fields whose sizes are not in list order, sort schlagli_ by grösse, and make a row current and marked. After the click signal it should check the field list's current row, its marks and the combo index. It should also switch fields through the combo and check which table row becomes current, and include two entries with the same Schlag and Parzelle but different sizes. Whether the marks in Raster move with their rows during a sort still has to be checked, because the copy relies on it.

@@ -54,6 +54,25 @@
 // Booking table widths are stored per kind; the clamp keeps the section name within masnahme0 to
 // masnahme9 for any kind value, e.g. 12 gives masnahme9.
 QString breitenabschnitt() { return QStringLiteral("masnahme%1").arg(std::clamp(tabellenart, 0, 9)); }
+
+// The field list row behind each row of the field table (entry 0 for table row 1). Sorting the
+// table leaves the field list alone, so the row numbers of the two differ afterwards. The combo
+// keeps the field list's order and holds each table row's text as item data; rows with the same
+// text are paired in order, a row without a match gives 0.
+QList<int> feldlistenzeilen(const Raster* tabelle, const QComboBox* kombi) {
+    QStringList offen;
+    for (int i = 0; i < kombi->count(); ++i) offen << kombi->itemData(i).toString();
+    QList<int> zeilen;
+    for (int z = 1; z <= tabelle->zeilenanzahl(); ++z) {
+        QStringList zellen;
+        for (int s = 1; s <= tabelle->spaltenanzahl(); ++s) zellen << tabelle->zelle(s, z);
+        const int i = int(offen.indexOf(zellen.join(QLatin1Char('\t'))));
+        zeilen << i + 1;
+        // A used entry is emptied; a row's text holds TABs and so never equals it.
+        if (i >= 0) offen[i].clear();
+    }
+    return zeilen;
+}
 
 }  // namespace
 
@@ -229,15 +248,16 @@
     // would otherwise switch fields and reread.
     auswahlsperre_ = true;
     komschlag_->clear();
-    // Field list rows are 1-based: row i of the field list is row i of schlagli_ and index i-1 of
-    // komschlag_, the mapping the field switch handlers depend on.
+    // Field list rows are 1-based: row i of the field list is index i-1 of komschlag_ and, until
+    // the table is sorted, row i of schlagli_. The item data lets feldlistenzeilen match them later.
     for (int i = 1; i <= f->zeilenanzahl(); ++i) {
         const QString schlag = f->zelle(QStringLiteral("Schlag"), i),
                       parzelle = f->zelle(QStringLiteral("Parzelle"), i);
-        schlagli_->zeileanfuegen(QStringList{schlag, parzelle, f->zelle(QStringLiteral("Schlagfläche_ha"), i),
-                                             f->zelle(QStringLiteral("Fläche_Bew"), i)}
-                                     .join(QLatin1Char('\t')));
-        komschlag_->addItem(schlag + QStringLiteral("; ") + parzelle);
+        const QString zeilentext = QStringList{schlag, parzelle, f->zelle(QStringLiteral("Schlagfläche_ha"), i),
+                                               f->zelle(QStringLiteral("Fläche_Bew"), i)}
+                                       .join(QLatin1Char('\t'));
+        schlagli_->zeileanfuegen(zeilentext);
+        komschlag_->addItem(schlag + QStringLiteral("; ") + parzelle, zeilentext);
     }
     // A freshly loaded window starts without a pending save notice from a booking window.
     buchunggespeichert.clear();
@@ -307,9 +327,9 @@
 
     setWindowTitle(QStringLiteral("Maßnahmen für den Schlag:  ") + f->zelle(QStringLiteral("Schlag"), zeile) +
                    QStringLiteral(" / ") + f->zelle(QStringLiteral("Parzelle"), zeile));
-    // The combo follows schlagli_'s current row without setting off a field switch.
+    // The combo follows the field list's current row without setting off a field switch.
     auswahlsperre_ = true;
-    komschlag_->setCurrentIndex(schlagli_->aktuellezeile() - 1);
+    komschlag_->setCurrentIndex(zeile - 1);
     auswahlsperre_ = false;
     // The latest booking is the current one.
     if (li_->zeilenanzahl() > 0) li_->setzeaktuellezeile(li_->zeilenanzahl());
@@ -465,9 +485,9 @@
     zeigemodal(&beobachtungen, this);
 }
 
-// The field table and the main field list share 1-based row numbers, so both move to the same row.
+// `zeile` is a row of the main field list; the field table moves to the row showing that field.
 void M_Massnahmen::schlagzeilesetzen(int zeile) {
-    schlagli_->setzeaktuellezeile(zeile);
+    schlagli_->setzeaktuellezeile(int(feldlistenzeilen(schlagli_, komschlag_).indexOf(zeile)) + 1);
     feldliste()->setzeaktuellezeile(zeile);
 }
 
@@ -495,13 +515,14 @@
 void M_Massnahmen::schlaglistegeklickt() {
     if (auswahlsperre_) return;
     Feldliste* f = feldliste();
-    // The clicked row becomes the field list's current row before aktivieren rereads; the mark
-    // copy below stops at the shorter of the two lists.
-    f->setzeaktuellezeile(schlagli_->aktuellezeile());
+    // The clicked field becomes the field list's current row before aktivieren rereads.
+    const QList<int> zeilen = feldlistenzeilen(schlagli_, komschlag_);
+    f->setzeaktuellezeile(zeilen.value(schlagli_->aktuellezeile() - 1));
     aktivieren();
-    // Marks made here become the marked fields of the main window.
-    for (int i = 1; i <= schlagli_->zeilenanzahl() && i <= f->zeilenanzahl(); ++i)
-        f->markieren(i, schlagli_->istmarkiert(i));
+    // Marks made here become the marked fields of the main window, handed over in the field
+    // list's order; a field without a row in the table keeps its mark.
+    for (int zeile = 1; zeile <= f->zeilenanzahl(); ++zeile)
+        if (const int i = int(zeilen.indexOf(zeile)) + 1; i > 0) f->markieren(zeile, schlagli_->istmarkiert(i));
 }
 
 void M_Massnahmen::artwechseln(int art) {
